The block model in the XASM test works out where a block ends in three separate places. Two of them wrap the address past $FFFF and the third must not, and nothing at those places says why. State this rule once, so that a reader can check it and a later change cannot make the places disagree. The text that names a faulty block should likewise not be spelled out twice. The model must accept and reject the same sources with the same messages. Also pin down a block that ends exactly at $FFFF, bytes that run on past it without an ORG, and an ORG with no bytes.

The model needs one sum, a block's first address plus its byte count, for three decisions. A plain ORG uses it to see whether it continues the current block. A listed line uses it to check that the address in its comment is the one XASM would give. The final pass over the blocks uses it to reject a block that runs past $FFFF. Each place spells the sum out from `first` and `bytes.size()`.

The three copies are not identical, and that is the awkward part. The ORG comparison and the argument to `TakeListedBytes` cast the sum to `uint16_t`, so an address after $FFFF becomes $0000. The final check compares the uncast sum with 0x10000, because a cast there would hide the very overflow it looks for. Both forms are right, but a reader has to work out from the casts that the difference is deliberate. Someone tidying up could easily make them alike and break one of the decisions.

I want `ModelBlock` to answer both questions itself. `End()` returns the full sum as a `std::size_t`, and `Reached()` returns that value narrowed to `uint16_t`. Defining the second through the first leaves a single addition, and the two names carry the distinction that the casts only imply. Returning just the wide value and casting at the call sites would keep the duplication where it does the most harm. Storing the end as a field would be worse, since it would have to be updated with every byte that is pushed.

`TakeListedBytes` becomes simpler as a consequence. Today it receives the address reached and a reference to the byte vector, and both come from the same block. Passing the `ModelBlock` itself removes the chance of handing over a mismatched pair. The address is still compared before the loop appends anything, so the check sees the block as it was before the line. The comment above the function should then say that it adds to the block.

The final pass also builds the words "the block at" and the block's address separately for its two faults. I form that prefix once per block and append either ending. The order of the two checks does not affect the result, but it stays: an empty block is reported as holding no bytes before its end is considered. The messages have to stay the same to the character, because `HoldsToTheFacts` compares the fault text exactly.

Take a source with ORG $FFFF and one NOP. The block has `first` 0xFFFF and one byte, so the present sum is 0x10000. That is not greater than 0x10000, and the block is accepted; `End()` gives the same value and the same answer. If a second NOP follows, its comment must say 0000, because the cast turns 0x10000 into 0, and `Reached()` returns that 0 as well. The block then holds two bytes, the sum is 0x10001, and both forms report that the block at $FFFF runs past $FFFF.

The neighbouring rule case reaches that overflow through a plain ORG $0000, which exercises the ORG comparison as well as the listed line. I add the variant with no ORG in between, so that the wrap is also tested where bytes simply run on. I also add the one-byte block at $FFFF that must be accepted, since a slip from `>` to `>=` in the check would reject it. An ORG $3000 with nothing after it pins the other message, "the block at $3000 holds no bytes". All three results follow from the present logic, so they should hold before the refactoring as well as after it.

Adding member functions leaves `ModelBlock` an aggregate, so the braced initialisers passed to `push_back` keep working. The type sits in an unnamed namespace, as far as I know, so no other test should depend on the changed signature. What is worth checking in review is that the overflow check uses `End()` and the two address comparisons use `Reached()`, because swapping them would still compile.

@@ -23,6 +23,11 @@
   bool header = false;  // ORG f: puts $FFFF before it
   uint16_t first = 0;
   Bytes bytes;
+
+  // One past the last byte, not wrapped: $10000 for a block that ends at $FFFF.
+  std::size_t End() const { return first + bytes.size(); }
+  // The address XASM has reached after the last byte: $0000 after $FFFF.
+  uint16_t Reached() const { return static_cast<uint16_t>(End()); }
 };
 
 struct XasmOutput {
@@ -48,16 +53,17 @@
   return Hex(operand.substr(1));
 }
 
-// The bytes of a line from its comment "AAAA  BB BB BB", if XASM would put
-// them at AAAA.
-std::string TakeListedBytes(std::string_view comment, uint16_t reached, Bytes& bytes) {
+// Adds to the block the bytes of a line from its comment "AAAA  BB BB BB", if
+// XASM would put them at AAAA.
+std::string TakeListedBytes(std::string_view comment, ModelBlock& block) {
   const std::optional<uint16_t> address = Hex(comment.substr(0, 4));
   if (!address || comment.substr(4, 2) != "  ") return "no address and bytes in the comment";
-  if (*address != reached) return "listed at " + Dollar(*address) + ", XASM puts it at " + Dollar(reached);
+  if (*address != block.Reached())
+    return "listed at " + Dollar(*address) + ", XASM puts it at " + Dollar(block.Reached());
   for (std::size_t at = 6; at + 2 <= comment.size() && comment[at] != ' '; at += 3) {
     const std::optional<uint16_t> byte = Hex(comment.substr(at, 2));
     if (!byte) return "a byte column that is no byte";
-    bytes.push_back(static_cast<uint8_t>(*byte));
+    block.bytes.push_back(static_cast<uint8_t>(*byte));
   }
   return "";
 }
@@ -95,8 +101,7 @@
       const bool newBlock = operand.starts_with("a:") || operand.starts_with("f:");
       const std::optional<uint16_t> address = Address(newBlock ? operand.substr(2) : operand);
       if (!address) return fault("an ORG without an address");
-      const bool continues = open && !newBlock &&
-                             *address == static_cast<uint16_t>(blocks.back().first + blocks.back().bytes.size());
+      const bool continues = open && !newBlock && *address == blocks.back().Reached();
       if (!continues) blocks.push_back({operand.starts_with("f:"), *address, {}});
       open = true;
     } else if (mnemonic == "RUN" || mnemonic == "INI") {
@@ -107,18 +112,16 @@
     } else {
       if (!open) return fault("bytes where no ORG has set the address");
       if (commentAt == std::string_view::npos) return fault("a statement without its bytes");
-      ModelBlock& block = blocks.back();
-      const std::string error = TakeListedBytes(rest.substr(commentAt + 2),
-                                                static_cast<uint16_t>(block.first + block.bytes.size()), block.bytes);
+      const std::string error = TakeListedBytes(rest.substr(commentAt + 2), blocks.back());
       if (!error.empty()) return fault(error);
     }
   }
   LoadFileBuilder file(false);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ModelBlock& block = blocks[i];
-    if (block.bytes.empty()) return {"the block at " + Dollar(block.first) + " holds no bytes", {}};
-    if (block.first + block.bytes.size() > 0x10000)
-      return {"the block at " + Dollar(block.first) + " runs past $FFFF", {}};
+    const std::string blockName = "the block at " + Dollar(block.first);
+    if (block.bytes.empty()) return {blockName + " holds no bytes", {}};
+    if (block.End() > 0x10000) return {blockName + " runs past $FFFF", {}};
     if (i == 0 || block.header) file.Header();
     file.Segment(block.first, block.bytes);
   }
@@ -159,6 +162,12 @@
     {"a plain ORG $0000 after $FFFF runs the block past $FFFF",
      "\t\tORG\t$FFFF\n\t\tNOP\t\t;FFFF  EA          \n\t\tORG\t$0000\n\t\tNOP\t\t;0000  EA          \n",
      "the block at $FFFF runs past $FFFF", {}},
+    {"bytes that run on from $FFFF to $0000 without an ORG",
+     "\t\tORG\t$FFFF\n\t\tNOP\t\t;FFFF  EA          \n\t\tNOP\t\t;0000  EA          \n",
+     "the block at $FFFF runs past $FFFF", {}},
+    {"a block may end at $FFFF", "\t\tORG\t$FFFF\n\t\tNOP\t\t;FFFF  EA          \n", "",
+     LoadFileBuilder().Segment(0xFFFF, {0xEA})},
+    {"an ORG with no bytes after it", "\t\tORG\t$3000\n", "the block at $3000 holds no bytes", {}},
     {"bytes listed where XASM would not put them",
      "\t\tORG\t$3000\n\t\tNOP\t\t;3001  EA          \n", "line 2: listed at $3001, XASM puts it at $3000", {}},
     {"bytes after RUN without an ORG", "\t\tRUN\t$3000\n\t\tNOP\t\t;3000  EA          \n",
